When a sequence account case fails, the message identifies it only by the name of the picked scene. Two cases that pick the same file name in differently filled folders therefore fail with the same label, and the reported line is the shared helper's. A failure should describe the case's folder contents and what was already taken, so that the broken case can be found at once.

The three comparisons at the end of expect stream wanted.names.front() into the failure message, and the comment above them says that this tells the cases apart. That is only true while each case picks a differently named scene. The outcome of accountOf depends on what lies beside the scene and on what was taken, so it is natural for several cases to pick the same name and vary the rest, and the table probably already does so. Because the EXPECT_EQ lines stand inside the helper, the file and line that GoogleTest prints are the same for each call and do not help either.

Take one case with the names "a_001.pov" and "a_003.pov/", and another with "a_001.pov" and "a_003.pov", both with the pattern "a_%03d.pov" and the taken frames "1". Today a wrong hint in either one is labelled just a_001.pov. With the new description the first reads: scene "a_001.pov" beside "a_003.pov/", taken "a_%03d.pov" 1. The second is the same except that "a_003.pov" has no slash. The trailing slash is worth keeping as written, since it is what makes expect create a folder instead of a file.

I build the text from the Case itself in a small function, describeCase, and put it into a SCOPED_TRACE at the top of expect. Streaming the longer text into each of the three comparisons would work too, but it repeats the same expression, and a later fourth comparison could forget it. Passing the caller's line through a defaulted std::source_location argument is another option. It would point at the call, but it depends on compiler support that I would have to check, and it does not show the inputs in the log. A hand-written title per case would touch the whole table and could drift away from the data.

A few inputs need care. A case with a single name has nothing beside the scene, so the description says "alone" instead of ending in an empty list. An empty pattern means that nothing was taken, and the text says so in words. The frames for numbers of any length are also an input of the question, so they appear when they are given. The expected reason, hint and leftOut flag stay out of the description, because EXPECT_EQ prints both sides of a mismatch anyway. A case with many files gets a long line, which I accept, since it is printed only on failure and shortening it could hide the name that matters.

The comparisons keep their operands, so what passes or fails does not change. The comment about the scene's name has to go, because the trace takes over that job. I see no need for a separate test of describeCase: it only feeds failure output. A quick manual check is to falsify one expected hint temporarily and read the trace.

@@ -63,7 +63,31 @@
   return frames;
 }
 
+// Tells a case by all that goes into it, since several cases may pick a scene of the same name.
+// Names keep their trailing "/" or "@".
+std::string describeCase(const Case& shown) {
+  std::string text = "scene \"" + shown.names.front() + "\"";
+  if (shown.names.size() == 1) {
+    text += " alone";
+  }
+  for (std::size_t i = 1; i < shown.names.size(); ++i) {
+    text += i == 1 ? " beside \"" : ", \"";
+    text += shown.names[i] + "\"";
+  }
+  if (shown.pattern.empty()) {
+    text += ", nothing taken";
+  } else {
+    text += ", taken \"" + shown.pattern + "\" " + shown.taken;
+  }
+  if (!shown.anyDigits.empty()) {
+    text += ", with any digits " + shown.anyDigits;
+  }
+  return text;
+}
+
 void expect(const Case& wanted) {
+  // Every failure below is printed with the case that it belongs to.
+  SCOPED_TRACE(describeCase(wanted));
   const TemporaryDirectory directory;
   for (const std::string& name : wanted.names) {
     if (name.ends_with("/")) {
@@ -94,10 +118,9 @@
   if (const std::size_t at = account.hint.find(directory.path()); at != std::string::npos) {
     account.hint.replace(at, directory.path().size(), "DIR");
   }
-  // The scene's name is printed on failure to tell the cases apart.
-  EXPECT_EQ(account.reason, wanted.reason) << wanted.names.front();
-  EXPECT_EQ(account.hint, wanted.hint) << wanted.names.front();
-  EXPECT_EQ(account.leftOut, wanted.leftOut) << wanted.names.front();
+  EXPECT_EQ(account.reason, wanted.reason);
+  EXPECT_EQ(account.hint, wanted.hint);
+  EXPECT_EQ(account.leftOut, wanted.leftOut);
 }
 
 TEST(SequenceAccount, OfAWholeSequenceSaysNothing) {
